The backup tests are harder to read and extend than they should be. Text values are written through long storage calls that repeat the same access right. In AMalformedKeptValueRefusesTheWholeRestore, the spoiled value is put back by hand: only its text is remembered, "conly" gets a special branch that hard-codes what Install wrote, and no result of the put-back is checked. Please remove this repetition. After each case the spoiled value should be back exactly as it was, whatever its type, and a failed put-back should stop the test. What the tests check about the tool must stay the same.

The tests repeat the same storage call in many places. WriteString is called eleven times on m_storage, each time with KEY_ALL_ACCESS as the last argument, and ten of those calls stand inside ASSERT_TRUE. The right never varies, so it tells the reader nothing, yet it pushes two of the calls onto a second line. What matters in these tests is which key, which name and which text.

The larger awkwardness is the loop over the malformed values. It spoils one value in the user's backup, runs "/rs", and then has to undo the damage so that the next case again starts with a single bad value. To do so it reads the old value with ReadString into kept, notes in had whether there was one, and later calls WriteString or DeleteString. This route only knows about text. "conly" is a DWORD, so a further branch after the put-back recognises that name and writes 0, because 0 is what Install stored.

That branch is a symptom and not the cause. The cause is that the loop remembers a value as a string, so the type is lost at the moment of saving. A new case for another DWORD would need another name in the condition and another hard-coded number, and forgetting it would leave a text where a number belongs. The cases after it would then get their exit code 2 from the leftover and not from their own bad value, so they could pass for the wrong reason.

The put-back is also silent. The results of WriteString and WriteDword after the two EXPECT_EQ lines are dropped, and DeleteString returns nothing. If one of them failed, the next case would again run against a backup with two bad values. Since every case in this loop expects the same exit code, that mistake would be hard to spot.

The test support already has the right representation. Take returns a Snapshot that maps "path|name" to the type and the exact bytes of a value, string terminators included. So I take a snapshot of c.key before spoiling the value, and a small helper, PutBack, looks the value up there. If the entry exists, it is written with RegSetValueExW using the stored type and bytes; if it doesn't, the value is deleted. Both had and the "conly" branch become unnecessary.

I considered running "/bk" again at the start of each case, which would be shorter still. It would weaken the test, though. The client key's "scd" is set to "newer" on purpose after the backup, so that the machine differs from it, and a fresh backup would carry "newer" as well. Replacing the whole backup tree from a saved copy would work, but it touches far more than the one value that each case changes.

For the text writes I add WriteText, which fixes the access right and otherwise passes its arguments through. The fixture already inherits ReadText, so the name fits. It returns the bool instead of asserting inside, unlike SetKey, because a failed ASSERT in a void helper leaves only that helper. With the result returned, ASSERT_TRUE stays at the call and ends the same function as today. FillClientData keeps its present behaviour too, since its assertions remain in its own body.

Take the last case, which writes "../../../../tmp/x" to "lng". The client data has "DE" there, so the backup probably holds REG_SZ with six bytes. Today kept becomes "DE" and WriteString stores it again; with PutBack the same type and the same six bytes return. For "conly" the stored value is a REG_DWORD of 0. Today it passes through the string calls first and is then corrected by the extra WriteDword. With PutBack it goes straight back as REG_DWORD with four zero bytes, and the loop never mentions the name.

"orvid_url" is the other edge. Install writes none, so the snapshot has no such entry and PutBack takes the deleting path. The case has just written the value, so RegDeleteValueW should find it, and anything but ERROR_SUCCESS counts as a failure. The snapshot has to be taken with c.key as its path, inside the loop: its entries then start with exactly the spelling that the lookup uses, and I don't depend on how the parent keys are spelled in the hive. PutBack opens the key through OpenedKey, which closes it on each return and doesn't create a missing one, so a vanished backup key is reported as false.

The checks on the tool itself stay as they are: exit code 2 and an unchanged machine hive for each malformed value, and the three "orvid_url" restores afterwards. The one new condition is that PutBack must succeed, and it is an ASSERT because the remaining cases mean nothing on a dirty backup. No separate test is needed for the helpers. If PutBack left a bad value behind under any name but "orvid_url", which is overwritten before them, the later "/rs" runs that expect 0 would fail, so the end of this same test covers those names.

@@ -34,8 +34,8 @@
     {
         // Differs from the "EN" that Install writes, so a restored value can be told from a
         // freshly installed one.
-        ASSERT_TRUE(m_storage.WriteString(HKEY_LOCAL_MACHINE, kClientKey, L"lng", L"DE", KEY_ALL_ACCESS));
-        ASSERT_TRUE(m_storage.WriteString(HKEY_LOCAL_MACHINE, kClientKey, L"scd", L"enciphered", KEY_ALL_ACCESS));
+        ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, kClientKey, L"lng", L"DE"));
+        ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, kClientKey, L"scd", L"enciphered"));
         ASSERT_TRUE(m_storage.WriteDword(HKEY_LOCAL_MACHINE, kClientKey, L"FirstRun", 0, KEY_ALL_ACCESS));
     }
     // What a restore gives back of a snapshot: the values the tool writes, not the client
@@ -61,6 +61,26 @@
             all.insert(entry);
         return all;
     }
+    // The counterpart of ReadText. The result is returned and not asserted here, so that a failed
+    // ASSERT ends the caller.
+    bool WriteText(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& text)
+    {
+        return m_storage.WriteString(root, path, name, text, KEY_ALL_ACCESS);
+    }
+    // Gives one value the type and bytes it has in a snapshot of its key, or deletes it when the
+    // snapshot doesn't hold it.
+    static bool PutBack(HKEY root, const std::wstring& path, const std::wstring& name, const Snapshot& from)
+    {
+        OpenedKey key(root, path, KEY_ALL_ACCESS);
+        if (!key)
+            return false;
+        const auto entry = from.find(path + L"|" + name);
+        if (entry == from.end())
+            return RegDeleteValueW(key.Get(), name.c_str()) == ERROR_SUCCESS;
+        const auto& [type, bytes] = entry->second;
+        return RegSetValueExW(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
     void SetKey(HKEY root, const std::wstring& path, std::initializer_list<std::pair<const wchar_t*, DWORD>> dwords)
     {
         for (auto& [name, value] : dwords)
@@ -85,7 +105,7 @@
     // One value changed from 0 to 1 and one that the backup doesn't know: the restore has to
     // rewrite the first and remove the second.
     SetKey(HKEY_LOCAL_MACHINE, ProductsKeyOf(L"P"), {{L"controlsUpdates", 1}, {L"stray", 3}});
-    ASSERT_TRUE(m_storage.WriteString(HKEY_LOCAL_MACHINE, InstancesKeyOf(L"P"), L"exe", L"/elsewhere", KEY_ALL_ACCESS));
+    ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, InstancesKeyOf(L"P"), L"exe", L"/elsewhere"));
     // Without a difference here, the comparison after the restore would prove nothing.
     ASSERT_NE(Machine(), original);
 
@@ -155,11 +175,10 @@
     ASSERT_TRUE(m_storage.WriteQword(HKEY_CURRENT_USER, clientBackup, L"planted", 1, KEY_ALL_ACCESS));
     SetKey(HKEY_CURRENT_USER, clientBackup + L"\\Sub", {{L"deep", 1}});
     SetKey(HKEY_CURRENT_USER, kProductsBackup, {{L"planted", 1}});
-    ASSERT_TRUE(m_storage.WriteString(HKEY_CURRENT_USER, kInstancesBackup, L"cmd", L"/bin/sh", KEY_ALL_ACCESS));
-    ASSERT_TRUE(m_storage.WriteString(HKEY_CURRENT_USER, clientBackup, L"StatsCipherKey", L"attacker", KEY_ALL_ACCESS));
+    ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, kInstancesBackup, L"cmd", L"/bin/sh"));
+    ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, clientBackup, L"StatsCipherKey", L"attacker"));
     // A host of the user's choosing would get the account's password first.
-    ASSERT_TRUE(m_storage.WriteString(HKEY_CURRENT_USER, kInstancesBackup, L"orvid_url", L"collector.example.org",
-                                      KEY_ALL_ACCESS));
+    ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, kInstancesBackup, L"orvid_url", L"collector.example.org"));
     // Exit code 0 although the backup holds foreign entries: they are left out and don't make the
     // restore fail.
     ASSERT_EQ(Run(Args("/rs")), std::optional<DWORD>(0));
@@ -173,7 +192,7 @@
     ASSERT_EQ(Run(Args("/bk")), std::optional<DWORD>(0));
     // Makes the machine differ from the backup. A restore that had begun before it met the bad
     // value would change this key and be noticed.
-    ASSERT_TRUE(m_storage.WriteString(HKEY_LOCAL_MACHINE, kClientKey, L"scd", L"newer", KEY_ALL_ACCESS));
+    ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, kClientKey, L"scd", L"newer"));
     const Snapshot before = Take(HKEY_LOCAL_MACHINE);
     struct Case {
         std::wstring key, name, text;
@@ -191,33 +210,24 @@
         {kClientKey + L"\\HklmBkup", L"lng", L"../../../../tmp/x"},
     };
     for (const Case& c : cases) {
-        std::wstring kept;
-        // Remembers the good text so that the next case starts from a backup with a single bad
-        // value. Install writes no "orvid_url", so there is nothing to remember for it and the
-        // value is deleted afterwards.
-        bool had = m_storage.ReadString(HKEY_CURRENT_USER, c.key, c.name, kept, KEY_READ);
-        ASSERT_TRUE(m_storage.WriteString(HKEY_CURRENT_USER, c.key, c.name, c.text, KEY_ALL_ACCESS));
+        // Remembers the good value so that the next case starts from a backup with a single bad
+        // one. Install writes no "orvid_url", so the snapshot has none and the value is deleted
+        // afterwards.
+        const Snapshot good = Take(HKEY_CURRENT_USER, c.key);
+        ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, c.key, c.name, c.text));
         EXPECT_EQ(Run(Args("/rs")), std::optional<DWORD>(2)) << win::ToUtf8(c.name + L"=" + c.text);
         EXPECT_EQ(Take(HKEY_LOCAL_MACHINE), before) << win::ToUtf8(c.name + L"=" + c.text);
-        if (had)
-            m_storage.WriteString(HKEY_CURRENT_USER, c.key, c.name, kept, KEY_ALL_ACCESS);
-        else
-            m_storage.DeleteString(HKEY_CURRENT_USER, c.key, c.name, KEY_ALL_ACCESS);
-        // "conly" is a DWORD, which the string calls above can't put back; 0 is what Install
-        // wrote.
-        if (c.name == L"conly")
-            m_storage.WriteDword(HKEY_CURRENT_USER, c.key, c.name, 0, KEY_ALL_ACCESS);
+        ASSERT_TRUE(PutBack(HKEY_CURRENT_USER, c.key, c.name, good)) << win::ToUtf8(c.name);
     }
     // A service host of the built-in list is kept; any other host name is left out.
     std::wstring ignored;
     // This host is well formed but not in the list, so it is dropped with exit code 0. Compare
     // "host/path?x" above, which is malformed and ends the restore with 2.
-    ASSERT_TRUE(m_storage.WriteString(HKEY_CURRENT_USER, kInstancesBackup, L"orvid_url", L"staging.example.org",
-                                      KEY_ALL_ACCESS));
+    ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, kInstancesBackup, L"orvid_url", L"staging.example.org"));
     EXPECT_EQ(Run(Args("/rs")), std::optional<DWORD>(0));
     EXPECT_FALSE(m_storage.ReadString(HKEY_LOCAL_MACHINE, InstancesKeyOf(L"P"), L"orvid_url", ignored, KEY_READ));
     for (const wchar_t* known : {L"orvid.orv-systems.example", L"staging3.orvid.orv-systems.example"}) {
-        ASSERT_TRUE(m_storage.WriteString(HKEY_CURRENT_USER, kInstancesBackup, L"orvid_url", known, KEY_ALL_ACCESS));
+        ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, kInstancesBackup, L"orvid_url", known));
         EXPECT_EQ(Run(Args("/rs")), std::optional<DWORD>(0));
         EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, InstancesKeyOf(L"P"), L"orvid_url"), known);
     }
